The marks over the question numbers in the navigation panel are drawn at fixed pixels from the label's top-left corner, as if the label were always 30 by 15 pixels. On a larger label the strike-through, tick or cross sits up and to the left of the number, and on a smaller one it is cut off. The answered and essay lines also stay 20 pixels long when the number is wider. Marks should be centred on the label, grow and shrink with it, and the two lines should span a wider number. Otherwise, 30 by 15 labels should look unchanged.

The marks in `CNumberLabel::paintEvent` are built from literal points. The answered strike-through runs from (5,7) to (25,7), the cross uses the corners (8,1), (22,1), (8,14) and (22,14), and the tick goes through (8,6), (12,14) and (22,1). The comment above says outright that these are fixed coordinates from the top-left that do not scale with the label's size, and nothing in the drawing code asks how large the label is.

The points reveal the size that they were chosen for. The line is symmetric about x = 15 and so is the cross, while the cross covers rows 1 to 14 and the line lies in row 7. That fits a label 30 pixels wide and 15 high. On any other size the mark and the number part company, because the base `QLabel` paint places the text according to the label's alignment, which is probably centred and which I still have to confirm in the constructor.

Take an answered label of 60 by 30 pixels. Its middle is near (30,15), but the present strike-through still goes from (5,7) to (25,7), so it ends left of the middle and runs well above it. With a centred number it looks like a stray dash in the corner rather than a number struck out. Going the other way, a label 20 pixels wide loses the right end of the cross, since x = 22 lies outside it.

There is a second fault in the two horizontal lines. They are 20 pixels long whatever the number looks like. A three-digit number, or a shorter one in a large font, can be wider than that, and then its outer digits stick out beyond the strike-through even on a label of the intended size.

I keep the existing coordinates as the drawing's own units and map them to the label. A small `MarkGrid` class in the anonymous namespace takes the label's `contentsRect()`, chooses one scale for both directions and centres a 30 by 15 grid in that area. Its `At` function turns a grid point into a pixel. The shapes therefore stay readable as the same numbers, and the knowledge of the label's size sits in one place.

The scale is the smaller of width over 30 and height over 15. Using separate factors for the two directions would fill the label, but it would flatten the tick and the cross on a wide, low label. With the smaller factor the whole grid fits inside the area and the shapes keep their proportions. The spare space is divided equally between the two sides.

I could instead call `translate` and `scale` on the `QPainter` and leave every literal alone. That would also scale the pen, so strokes would become thick on large labels and thin on small ones, and the line's extra length, which comes from font metrics in real pixels, would have to be converted back into grid units. Mapping the points first keeps the pen at width 2 and lets the text width be compared directly with pixel distances.

For the answered and essay lines I add a `strike` lambda. It maps (5,7) and (25,7), measures the text with `fontMetrics().horizontalAdvance(text())`, and compares that with the distance between the two ends. If the text is wider, both ends move outwards by half the difference, rounded up, so the line stays centred and covers the number. If it is not, the mapped line is used as it is. The tick and the cross are symbols laid over the number rather than lines through it, so they follow only the label's size.

With the new lines the 60 by 30 label gets a scale of 2 and no offset, so its strike-through goes from (10,14) to (50,14), through the middle. The cross there reaches from (16,2) to (44,28). A label of 40 by 30 gets a scale of 4/3 from its width and an offset of 5 pixels from the top, which puts the strike-through at (7,14) to (33,14) after rounding.

At 30 by 15 the scale is exactly 1 and both offsets are 0, provided that `contentsRect()` starts at the origin, so `At` returns the same points as the literals and the tick, the cross and the half-right stroke keep their pixels. The lines keep theirs as long as the text is at most 20 pixels wide. A text of 26 pixels on that label leaves 6 to make up, so the line goes from (2,7) to (28,7) instead of from (5,7) to (25,7). If the text is wider than the label itself, the line runs to the edges and the widget clips both.

The switch keeps its cases, and the colours do not change: red for answered, the cross and the half-right stroke, green for the tick and the essay line. The half-right stroke has to go through the grid too, from (14,1) to (22,12), otherwise it would drift off the tick that it crosses. Callers are not affected: the exam dialog hands its marks to `SetMarks`, and the existing tests read `Mark()` and click labels, none of which depends on where the strokes fall. The comment about fixed coordinates becomes false, so I rewrite it.

A test should render a `CNumberLabel` with `grab()` at 60 by 30 with the answered mark and look for red at (12,14), which lies on the new line near its left end, and for no red at (6,7), where the old line passes. A second check at 30 by 15 with a one-digit number in a small font should find the line still in row 7 between x = 5 and x = 25. A third should use a font that makes the number wider than 20 pixels and check that red reaches beyond x = 25. Device pixel ratio needs care there, because the grabbed image can be larger than the label.

@@ -7,6 +7,7 @@
  */
 #include "exam/navpanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,31 @@
 // green for the tick and the essay line.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The marks are designed on a grid of 30 × 15 units. On a label of exactly that many pixels one
+// unit is one pixel.
+const int kGridWidth = 30;
+const int kGridHeight = 15;
+
+// Lays the design grid over the middle of an area, as large as fits without distorting it.
+class MarkGrid {
+public:
+    explicit MarkGrid(const QRect& area)
+        : m_scale(qMin(area.width() / qreal(kGridWidth), area.height() / qreal(kGridHeight))),
+          m_left(area.left() + (area.width() - kGridWidth * m_scale) / 2),
+          m_top(area.top() + (area.height() - kGridHeight * m_scale) / 2) {}
+
+    // The pixel of a grid point.
+    QPoint At(int x, int y) const {
+        return QPoint(qRound(m_left + x * m_scale), qRound(m_top + y * m_scale));
+    }
+
+private:
+    // m_left and m_top are computed from m_scale, so it has to be declared first.
+    qreal m_scale;
+    qreal m_left;
+    qreal m_top;
+};
 }  // namespace
 
 CNumberLabel::CNumberLabel(int number, QWidget* parent)
@@ -44,8 +70,8 @@
 }
 
 void CNumberLabel::paintEvent(QPaintEvent* event) {
-    // Marks are painted after the base paint so they lie over the number text, at fixed pixel
-    // coordinates from the label's top-left that do not scale with its size.
+    // Marks are painted after the base paint so they lie over the number text. Their points are
+    // given in grid units and follow the label's size; only the pen width is fixed in pixels.
     QLabel::paintEvent(event);
     if (m_mark == NumberMark::None) return;
     QPainter painter(this);
@@ -53,28 +79,39 @@
         painter.setPen(QPen(colour, 2));
         painter.drawLine(from, to);
     };
+    const MarkGrid grid(contentsRect());
+    // A horizontal line through the number. Where the text is wider than the line, both ends move
+    // out by the same amount until the line spans it.
+    auto strike = [&](const QColor& colour) {
+        const QPoint from = grid.At(5, 7);
+        const QPoint to = grid.At(25, 7);
+        const int missing = fontMetrics().horizontalAdvance(text()) - (to.x() - from.x());
+        const QPoint overhang(missing > 0 ? (missing + 1) / 2 : 0, 0);
+        line(colour, from - overhang, to + overhang);
+    };
     auto cross = [&] {
-        line(kRed, {8, 1}, {22, 14});
-        line(kRed, {22, 1}, {8, 14});
+        line(kRed, grid.At(8, 1), grid.At(22, 14));
+        line(kRed, grid.At(22, 1), grid.At(8, 14));
     };
     auto tick = [&] {
-        line(kGreen, {8, 6}, {12, 14});
-        line(kGreen, {12, 14}, {22, 1});
+        line(kGreen, grid.At(8, 6), grid.At(12, 14));
+        line(kGreen, grid.At(12, 14), grid.At(22, 1));
     };
     switch (m_mark) {
         case NumberMark::Answered:
-            line(kRed, {5, 7}, {25, 7});
+            strike(kRed);
             break;
         case NumberMark::Essay:
-            line(kGreen, {5, 7}, {25, 7});
+            strike(kGreen);
             break;
         case NumberMark::Right:
             tick();
             break;
         case NumberMark::HalfRight:
             tick();
-            // Half right is the tick plus a red stroke from (14,1) to (22,12) across its long arm.
-            line(kRed, {14, 1}, {22, 12});
+            // Half right is the tick plus a red stroke across its long arm, from grid point (14,1)
+            // to (22,12).
+            line(kRed, grid.At(14, 1), grid.At(22, 12));
             break;
         case NumberMark::Wrong:
             cross();
